When several bonuses lie on the field, the built-in player goes for the earliest dropped one, whatever weapon it recharges. It stops reaching after 30 steps until the field is clear, so those steps can go on a knife recharge while one for the M134 lies next to it. The player should pick up bonuses in the order in which it prefers the weapons: M134, Colt, Mini_Flamegun, then the rest. Among bonuses for the same weapon, the earliest dropped still goes first. Waves with mixed bonuses may play out differently; the choice of weapon must not change.

PickableBonus walks gc->bonusItems and returns the first entry that is alive, active in the hierarchy and has an enabled collider. As its comment says, list order is drop order, so the player always reaches for the oldest bonus. It never looks at weaponType, although BonusItem carries that field and a bonus exists to recharge a weapon.

This matters because reaching is rationed. PlayWave spends at most kBonusFrames, which is 30, steps on bonuses, and bonusFrames_ returns to zero only once no bonus can be picked up. The 30 steps are therefore shared by everything on the field, and whatever is reached for first has the best chance of being collected. At the same time WantedWeapon has a clear opinion about weapons: it tries M134, Colt and Mini_Flamegun in that order and falls back to Army_Knife. The player can thus spend its steps on a recharge for its last choice while one for its first choice lies waiting.

The natural fix is to let both decisions use one order. That order now lives in an initializer list inside WantedWeapon, where PickableBonus cannot use it. I move it to a file-local array, kFirearms, and add a small function, Preference, that returns a weapon's position in the array. M134 gives 0, Colt 1 and Mini_Flamegun 2, while Army_Knife matches no entry and gives 3. Any other value would also give 3, so a bonus that is not for a firearm ranks last but is still collected. A second copy of the list in PickableBonus would be shorter, but the two copies could drift apart.

I also consider choosing the bonus nearest to the finger. That would save travel, but it says nothing about what the pick-up is worth, and the answer would depend on a pointer that moves on every step. With a modelled hand, which acts on what it saw a reaction time ago, the aim could then waver between two bonuses. Ranking by weapon depends only on which bonuses lie there, so the choice stays put until a bonus goes or a better one becomes pickable. Ranking by remaining power is another possibility, but power counts of different weapons are probably not comparable, so I leave it out.

Take a field whose list holds an Army_Knife bonus followed by an M134 bonus, both pickable. The present loop returns the knife bonus at the first entry. The new loop first takes the knife bonus as best, then sees that 0 is less than 3 and returns the M134 bonus. For the list Colt, Mini_Flamegun, Colt the positions are 1, 2 and 1. Both versions return the first Colt bonus, because the new comparison is strict and a tie stays with the earlier entry.

The conditions for being pickable stay the same, merely inverted into a continue, and an empty or unpickable list still gives nullptr. WantedWeapon tries the same three firearms in the same order with the same power test, so the weapon choice does not move. In PlayWave I keep the result of PickableBonus in a local variable and use it for both the reach and the reset of bonusFrames_. The function now scans the whole list rather than stopping at the first match, and nothing between the two uses changes the field unless the step has already returned.

A better bonus that lands in the middle of a reach now draws the finger away from a lesser one. I accept that, since it is what the ranking is for, and the 30-step limit still bounds the total. The balance runner and the headless runner both drive this player through Step, so waves in which bonuses for different weapons lie together can end differently there. Any recorded figures for such waves still have to be checked.

A test should put a knife bonus and then an M134 bonus on the field with the finger down, and check that the pointer goes to the M134 bonus first. A second case should use two bonuses for the same weapon and expect the earlier one. A third should leave only a knife bonus and expect the player to reach for it, so that ranking last never turns into being ignored.

@@ -29,6 +29,19 @@
 constexpr int32_t kBonusFrames = 30;    // frames spent reaching for one bonus before giving up on it
 constexpr float kSweep = 1.5f;          // the knife's sweep to either side of its target
 constexpr float kSweepStep = 0.3f;      // shorter than a hit box, so no crossing is skipped
+
+// The firearms, the most preferred first; the choice of weapon and of bonus both follow this order.
+constexpr WeaponType kFirearms[] = {WeaponType::M134, WeaponType::Colt, WeaponType::Mini_Flamegun};
+
+// The weapon's position in kFirearms, 0 for the most preferred; the knife comes after them all.
+constexpr size_t Preference(WeaponType weapon) {
+    size_t position = 0;
+    for (WeaponType w : kFirearms) {
+        if (w == weapon) break;
+        ++position;
+    }
+    return position;
+}
 }  // namespace
 
 // The sweep starts at one end and steps inward: 1.5, 1.2, 0.9 and so on.
@@ -182,14 +195,19 @@
     return best;
 }
 
-// Takes the first match in list order, which is the earliest dropped, as CreateBonus appends.
+// Takes the bonus for the most preferred weapon, since the steps spent on bonuses are limited. Among
+// bonuses for the same weapon the first in list order wins, which is the earliest dropped, as
+// CreateBonus appends.
 BonusItem* AutoPlayer::PickableBonus() const {
     auto* gc = GameController::Instance().Get();
+    BonusItem* best = nullptr;
     for (auto& ref : gc->bonusItems) {
         BonusItem* b = ref.Get();
-        if (b && b->Owner().ActiveInHierarchy() && b->collider && b->collider->Enabled()) return b;
-    }
-    return nullptr;
+        if (!b || !b->Owner().ActiveInHierarchy() || !b->collider || !b->collider->Enabled()) continue;
+        // Strictly less, so that a tie stays with the earlier bonus.
+        if (!best || Preference(b->weaponType) < Preference(best->weaponType)) best = b;
+    }
+    return best;
 }
 
 int32_t AutoPlayer::PowerOf(int32_t weapon) const {
@@ -200,9 +218,9 @@
     return gm->PlayerProfile.WeaponProfiles[static_cast<size_t>(weapon)].Power;
 }
 
-// The order of the list is the preference; the knife is the fallback whatever its power.
+// The most preferred firearm with power left; the knife is the fallback whatever its power.
 int32_t AutoPlayer::WantedWeapon() const {
-    for (WeaponType w : {WeaponType::M134, WeaponType::Colt, WeaponType::Mini_Flamegun})
+    for (WeaponType w : kFirearms)
         if (PowerOf(static_cast<int32_t>(w)) > 0) return static_cast<int32_t>(w);
     return static_cast<int32_t>(WeaponType::Army_Knife);
 }
@@ -232,12 +250,13 @@
 
     // Reaches only with the finger already down. After 30 steps the monsters get their turn again,
     // and the count restarts only when no bonus can be picked up.
-    if (BonusItem* bonus = PickableBonus(); bonus && down_ && bonusFrames_ < kBonusFrames) {
+    BonusItem* bonus = PickableBonus();
+    if (bonus && down_ && bonusFrames_ < kBonusFrames) {
         ++bonusFrames_;
         Aim(bonus->GetTransform().Position(), bonus->Owner().InstanceId(), true);
         return;
     }
-    if (!PickableBonus()) bonusFrames_ = 0;
+    if (!bonus) bonusFrames_ = 0;
 
     Monster* target = Target();
     if (!target) {
